The writer fault tests save over an ordinary old file, so several ways a save can go wrong are unchecked. A file size limit that stops the write should also be tried where no file exists yet, and where the path is a symbolic link to an existing file. A save into a missing directory and a save onto a directory should be tried too. In these cases the user must get one message naming the path, with ErrorFlag set, and find the disk as it was. Otherwise a stray partial file or a replaced link could go unnoticed.

The comment above WriterFault states what a failed write must leave: one message with the system's reason, ErrorFlag set, the old file byte for byte, and no temporary file beside it. That wording assumes there is an old file. FileSizeLimitInTheMiddleOfA64MiBSave expects out.x to hold the bytes of old after the failure, and ReadOnlyDirectory begins by writing old to ro/out.x. A first save to a fresh name, which is probably the most common save of all, is not described by that comment.

The fresh name matters because the cleanup can go wrong differently there. When out.x exists, a writer that leaves a truncated file under the target name is caught by the byte comparison. When out.x does not exist, the same mistake produces a half-written file that looks like a good save. SafeFile remembers whether the target's name was taken at Open(), so the program does distinguish the two situations, and the fresh one deserves its own check.

The symbolic link is the second gap. SafeFile follows a link, so the temporary file belongs beside the real file and the rename lands there. A regression that treated the link itself as the target could replace it with a regular file or put debris next to it. A test that uses only plain files cannot notice that.

The other two cases are invalid paths rather than interrupted writes. A directory that does not exist should be refused, and it should not be created on the way. A path that names a directory should also be refused, with its contents untouched. Both can easily come from a mistyped or half-typed file name.

The size limit sequence is what the first two cases need, and it currently sits inside one test body: read the limit, ignore SIGXFSZ, lower the limit, write, then restore both. Copying it twice would risk one copy forgetting a restore, and a leftover limit would break later tests in the same process. I therefore move it into a fixture method, ExpectStoppedBySizeLimit, which takes the path and also checks the resulting message. The calls and their order stay the same, and the message is still compared only after the limit and the handler are restored.

What remains on disk differs from case to case, so the method leaves that to its caller. The existing test keeps its two checks, that out.x equals old and that it is the only name in the directory. The fresh name test expects an empty list of names. The link test expects read_symlink to return the real path, the real file to equal old, and the names to be exactly link.x and real.x.

For a concrete comparison, take the hex row, whose limit is 16 MiB. At present the test saves to an out.x that already holds old, and expects the File too large message with flag -1 and out.x unchanged. With the new test the same row also saves to a name that is not there, expects the same form of message for that path, and then expects dir.names() to be empty. A 16 MiB fragment under any name would fail that check.

For the missing directory, the path is gone/out.x inside the temporary directory. The expected outcome is "File Write Error! | " followed by the path, then " | No such file or directory | flag -1". I compare the reason exactly here because the temporary file has to be created in the same directory as the target, and creating a file in an absent directory fails with ENOENT. The directory must also still be empty, which rules out a writer that helpfully creates gone.

For the directory target I do not pin the reason. SafeFile::Open() is documented to refuse such a target, but which errno it reports is not stated. EISDIR is probably what it gives, yet I would rather not turn that guess into a requirement. The test asks for exactly one message of kind WriteError, the path as its file, a detail that is not empty, and ErrorFlag equal to kErrorSet. That is the contract without the uncertain part.

On disk, that test puts a file named kept inside the directory and checks that it still holds old afterwards. It also counts the entries in both the parent and the target directory and expects one in each, so a temporary file left in either place is caught. I count with std::distance over directory_iterator, which needs the iterator header. The alternative is dir.names(), but its comment only says that the names are sorted and does not say how it treats nested entries, so counting directly is safer in this test.

None of the four cases needs another user, because the failures do not come from permission bits. They can run in the test process without a forked child and without a reason to skip. That also keeps them meaningful when the suite runs as root, since neither a size limit on a write nor a missing directory is waived for root in the way that permission bits are.

Because these are parameterised tests, each new case applies to every row of the instantiation, including the hex, S-record and binary writers. I reword the class comment so that it speaks of the directory staying as it was, with either the old file intact or still no file. The new tests rely on behaviour that the program already promises, so they should pass without any change to the writers. It still has to be confirmed by running them that ENOENT reaches the message unchanged through whatever link resolution Open() performs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,8 +36,9 @@
 };
 
 // What every failed write must leave: one message naming the file with the
-// system's reason, ErrorFlag set, the old file byte for byte and no
-// temporary file beside it.
+// system's reason, ErrorFlag set, and the directory as it was: the old file
+// byte for byte, or still no file where there was none, and no temporary
+// file beside it.
 class WriterFault : public testing::TestWithParam<WriterRow> {
   protected:
     void SetUp() override {
@@ -53,6 +55,26 @@
         const Message& m = sink.messages.front();
         return m.text + " | " + m.file + " | " + m.detail + " | flag " +
                std::to_string(state.ErrorFlag);
+    }
+
+    // Saves to path under the row's file size limit, which must stop the
+    // write with "File too large". What is left on disk is the caller's to
+    // check.
+    void ExpectStoppedBySizeLimit(const std::string& path) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Ignored, the signal leaves write() to fail with EFBIG, as the
+        // program itself has it.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = GetParam().sizeLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        GetParam().write(state, sink, path);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+
+        EXPECT_EQ(Outcome(sink, state),
+                  "File Write Error! | " + path + " | File too large | flag -1");
     }
 
     // Saves to path as an unprivileged user, who must be refused with
@@ -87,21 +109,26 @@
 
 TEST_P(WriterFault, FileSizeLimitInTheMiddleOfA64MiBSave) {
     const std::string path = dir.write("out.x", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignored, the signal leaves write() to fail with EFBIG, as the program
-    // itself has it.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = GetParam().sizeLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    GetParam().write(state, sink, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(Outcome(sink, state), "File Write Error! | " + path + " | File too large | flag -1");
+    ExpectStoppedBySizeLimit(path);
     EXPECT_EQ(test::ReadFileBytes(path), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.x"});
+}
+
+TEST_P(WriterFault, FileSizeLimitWithNoOldFile) {
+    ExpectStoppedBySizeLimit(dir.file("out.x"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// A save to a symbolic link goes where the link points; a failed one must
+// leave both the link and the file behind it.
+TEST_P(WriterFault, FileSizeLimitThroughASymbolicLink) {
+    const std::string real = dir.write("real.x", old);
+    const std::string link = dir.file("link.x");
+    fs::create_symlink(real, link);
+    ExpectStoppedBySizeLimit(link);
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(test::ReadFileBytes(real), old);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.x", "real.x"}));
 }
 
 TEST_P(WriterFault, ReadOnlyDirectory) {
@@ -137,6 +164,32 @@
     }
 }
 
+// The directory is not made for the user either.
+TEST_P(WriterFault, MissingDirectory) {
+    const std::string path = dir.file("gone/out.x");
+    GetParam().write(state, sink, path);
+    EXPECT_EQ(Outcome(sink, state),
+              "File Write Error! | " + path + " | No such file or directory | flag -1");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// Some reason must be given; which one is not pinned here.
+TEST_P(WriterFault, TargetIsADirectory) {
+    const fs::path target = dir.path() / "out.x";
+    fs::create_directory(target);
+    const std::string kept = dir.write("out.x/kept", old);
+    GetParam().write(state, sink, target.string());
+    ASSERT_EQ(sink.messages.size(), 1U);
+    const Message& m = sink.messages.front();
+    EXPECT_EQ(m.kind, MessageKind::WriteError);
+    EXPECT_EQ(m.file, target.string());
+    EXPECT_NE(m.detail, "");
+    EXPECT_EQ(state.ErrorFlag, kErrorSet);
+    EXPECT_EQ(test::ReadFileBytes(kept), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFault,
                          testing::Values(WriterRow{"hex", WriteHexFile, 16 * kMiB},
                                          WriterRow{"srecord", WriteSRecordFile, 16 * kMiB},
